Looking up one of the program's on-demand libraries gives up at the first folder that holds a file of the right name, even when that file does not load or belongs to another version of the program. A stale or damaged copy in an earlier folder therefore disables import, word search or collation, although a good copy sits in a later folder. Such a copy should be passed over and the remaining folders searched. If no folder has a usable copy, the caller should get the same error as today, about the first copy that was refused.

OnDemandModule::Get builds the file name from the module name, so "find" becomes okonh-find.so, and goes through a list of folders. By default the list has two entries, the result of BesideProgram() and OKONH_MODULE_DIR; folders set through TestFolders() take their place. Having two default folders suggests that either one may supply the module.

The loop does not treat them that way. Its own comment says that only an absent file sends the search on to the next folder, and the code follows it: when access fails, the path goes into tried and the loop continues. Once a file exists, the outcome is final. If dlopen returns null, Get throws ModuleUnavailable with Reason::Unloadable, and if the version entry is absent or returns something other than OKONH_VERSION, it throws with Reason::OtherVersion. Both throws leave the function, so the second folder is never looked at.

That makes a bad file worse than no file. If an old okonh-find.so lies in the first folder, deleting it would make the program work, because the search would then reach the good copy in the second folder. While it is there, the user is told to reinstall a library whose correct version may already be installed. The callers in the command line program and in the core library go straight from Get to Symbol, so this exception costs them the whole feature, be it word search, import or collation.

The version check itself is right and has to stay as strict as it is. What is wrong is the scope of its verdict: it judges one file, but Get treats it as an answer for the whole search. I therefore want to separate the two questions. Whether a given path holds a usable library becomes the job of a helper, OpenOfThisVersion, and which folder supplies the module remains the job of the loop in Get.

The helper takes over the dlopen call, the version look-up, the dlclose on a mismatch and the two throws, with their reasons, paths and texts intact. It returns the handle only when the library has loaded and its version equals OKONH_VERSION. Get catches ModuleUnavailable around that single call, keeps the exception in a std::optional if none is kept yet, and continues with the next folder. After the loop, a kept refusal is thrown; otherwise the existing Missing error follows.

I considered leaving the code inside the loop and replacing each throw with an assignment and a continue. That is shorter, but every refusal would then have to repeat the rule that only the first one is kept, and a third kind of refusal could easily forget it. With a helper that throws, the rule stands in one catch clause. Catching ModuleUnavailable and not std::exception is deliberate, since something like std::bad_alloc says nothing about the file and should still end the search.

When several copies are refused, one of them has to be reported, and I choose the first. It is the one Get throws about now, so a caller that reads Why(), File() or Detail() sees the same values whenever the search fails as a whole. Collecting all refusals into one message would need a new text for the catalogue and would blur Detail(), which the header defines separately for each reason but OtherVersion.

A refusal also has to win over the Missing error. Suppose the first folder lacks the file and the second holds one of another version. Today the loop passes the first and throws OtherVersion for the second, and the new code must still do so. Checking refused before the final throw ensures this, and in the opposite order of folders the result is again OtherVersion. Missing is then reported only when no folder produced a refusal, and in that case tried lists each path that was looked at.

Take the folders /a and /b, where /a/okonh-find.so is a text file and /b/okonh-find.so is a good module. At present, Get("find") finds the first file, dlopen returns null, and the call throws Unloadable with the path /a/okonh-find.so and a message that begins "cannot load /a/okonh-find.so". With the new code that exception is kept, the loop moves on to /b/okonh-find.so, the helper returns its handle, and Get stores the module under "find" with the path in /b. The kept refusal is dropped when the function returns.

Now let both files be well-formed libraries built for other versions. Today the call throws OtherVersion for /a/okonh-find.so and never opens the one in /b. With the new code both are opened, both fail the comparison and are passed to dlclose, and the caller receives OtherVersion with the path /a/okonh-find.so. The only difference is the extra attempt, which happens just on this failing path. A search with a single folder behaves as it does now in every case.

There is a case where the extra attempt cannot help. For a program installed under /usr, BesideProgram() probably leads to the same directory as the default OKONH_MODULE_DIR, spelled differently. A bad library there is then tried twice and refused twice. That is harmless, because the first refusal is reported anyway, and comparing resolved paths to avoid it would add code for no gain. A more subtle point is that dlclose does not guarantee unloading, so a refused library may stay mapped beside the good one. RTLD_LOCAL limits what it exposes, and no entry besides the version function is looked up in it.

Some smaller things follow from the change. The summary near the top of the file and the comment in the loop both describe the old rule, so they have to state the new one. The local string error beside tried is declared but has no use in the search, and its place is taken by the optional that does hold the error. The optional needs its own include. Nothing changes in the class interface, and the header's statement that a library of another version is refused remains true.

A test can set this up with LookIn, which already accepts a list of folders. The main case puts a junk okonh-find.so in a temporary folder, lists the real module folder after it, and expects Get("find") to succeed. A second case lists the junk folder and then an empty one, and expects Unloadable with the junk file's path, which shows that a refusal outranks absence. A third uses two junk folders and checks that File() names the first. A library that loads but lacks the version symbol would cover the OtherVersion branch in the same way.

@@ -8,14 +8,15 @@
 #include <limits.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #ifndef OKONH_MODULE_DIR
 // Loads the program's shared libraries by name when first asked for and hands out addresses from
-// them. Get looks in its map of opened modules, then in the folders in turn, and keeps a module
-// only after its version matches the program's. Symbol then looks up entries in the kept handle.
-// Failures are thrown as ModuleUnavailable with a reason and are not remembered, so the next Get
-// tries again.
+// them. Get looks in its map of opened modules, then in the folders in turn, and keeps the first
+// module that loads and whose version matches the program's; a copy that fails either is passed
+// over for the next folder's. Symbol then looks up entries in the kept handle. Failures are thrown
+// as ModuleUnavailable with a reason and are not remembered, so the next Get tries again.
 #define OKONH_MODULE_DIR "/usr/lib/okonh/modules"
 #endif
 #ifndef OKONH_VERSION
@@ -51,6 +52,31 @@
     return opened;
 }
 
+// The handle of the library at `path`, loaded and of the program's version. One that does not load
+// or match is refused: the reason is thrown as ModuleUnavailable and no handle to it is kept.
+void* OpenOfThisVersion(const std::string& path) {
+    // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL
+    // keeps the module's symbols from libraries loaded later.
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const std::string why = ::dlerror();
+        throw ModuleUnavailable(ModuleUnavailable::Reason::Unloadable, path, why,
+                                Msg("cannot load %1$s: %2$s", path, why));
+    }
+    using Version = const char* (*)();
+    const auto version = reinterpret_cast<Version>(::dlsym(handle, OKONH_MODULE_VERSION_SYMBOL));
+    // Checked before the handle is given out, so no other entry is looked up in a library of
+    // another version.
+    if (!version || std::string(version()) != OKONH_VERSION) {
+        ::dlclose(handle);
+        throw ModuleUnavailable(ModuleUnavailable::Reason::OtherVersion, path, {},
+                                Msg("%1$s is not of this version (%2$s) of the program; "
+                                    "reinstall it",
+                                    path, OKONH_VERSION));
+    }
+    return handle;
+}
+
 } // namespace
 
 // An empty list brings back the default folders. References that Get returned earlier end here, as
@@ -66,7 +92,9 @@
     if (const auto it = opened.find(name); it != opened.end())
         return *it->second;
     const std::string file = "okonh-" + name + ".so";
-    std::string tried, error;
+    std::string tried;
+    // Why the first copy found could not be used; thrown when no later folder has a good one.
+    std::optional<ModuleUnavailable> refused;
     std::vector<std::string> folders = TestFolders();
     if (folders.empty())
         folders = {BesideProgram(), std::string(OKONH_MODULE_DIR)};
@@ -74,35 +102,27 @@
         if (folder.empty())
             continue;
         const std::string path = folder + "/" + file;
-        // Only an absent file sends the search on to the next folder. One that is present but does
-        // not load or match throws.
+        // An absent file and a refused one both send the search on to the next folder, but only
+        // the absent ones are listed as looked for.
         if (::access(path.c_str(), F_OK) != 0) {
             tried += (tried.empty() ? "" : ", ") + path;
             continue;
         }
-        // RTLD_NOW makes an unresolved function fail here and not at its first call; RTLD_LOCAL
-        // keeps the module's symbols from libraries loaded later.
-        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const std::string why = ::dlerror();
-            throw ModuleUnavailable(ModuleUnavailable::Reason::Unloadable, path, why,
-                                    Msg("cannot load %1$s: %2$s", path, why));
-        }
-        using Version = const char* (*)();
-        const auto version =
-            reinterpret_cast<Version>(::dlsym(handle, OKONH_MODULE_VERSION_SYMBOL));
-        // Checked before the module is kept, so no other entry is looked up in a library of
-        // another version.
-        if (!version || std::string(version()) != OKONH_VERSION) {
-            ::dlclose(handle);
-            throw ModuleUnavailable(ModuleUnavailable::Reason::OtherVersion, path, {},
-                                    Msg("%1$s is not of this version (%2$s) of the program; "
-                                        "reinstall it",
-                                        path, OKONH_VERSION));
+        void* handle = nullptr;
+        try {
+            handle = OpenOfThisVersion(path);
+        } catch (const ModuleUnavailable& refusal) {
+            // The first is kept, as its folder is the one preferred.
+            if (!refused)
+                refused = refusal;
+            continue;
         }
         auto module = std::unique_ptr<OnDemandModule>(new OnDemandModule(handle, path));
         return *opened.emplace(name, std::move(module)).first->second;
     }
+    // A copy that is there but unusable says more than the paths that have none.
+    if (refused)
+        throw *refused;
     throw ModuleUnavailable(ModuleUnavailable::Reason::Missing, file, tried,
                             Msg("the program's library %1$s is missing (looked for %2$s); "
                                 "reinstall the program",
